After a SIGTERM the plug-in can outlive its own stop. A second SIGTERM, the end of the grace period, or a first SIGTERM with no on_terminate hook only asks serving to end. If something is stuck and serving does not return, the process stays, with its API token and listening port. Only a vanished host sets a hard limit today, and that limit starts only after a log write that may block. Once a SIGTERM has ended serving, a stuck process should exit with status 1 within seconds. It should leave an error record and try to pass on output still queued for the host.

When the host is found gone, the code has two stages: it calls `stopper.Stop()`, and `ExitSoonAnyway` then ends the process after 10 seconds if it is still there. The SIGTERM path has only the first stage. Its handler calls `stop->Stop()`, or `StopAfterGrace` calls it 15 seconds later, and nothing after that checks whether serving really ended.

`Stopper::Stop` sets a flag and wakes waiters. It cannot interrupt a call that is blocked where nothing looks at the stopper. The comment above `kExitAfterHostGone` already admits this possibility, since it speaks of a call "stuck somewhere that no stop reaches". Such a call is just as possible after a SIGTERM as after the host's death. In that state `ServeWith` probably never gets past the transport function, because a server usually waits for its handlers before it returns.

One example uses a config with `on_terminate` set and a call that never returns. A SIGTERM arrives at second 0 and another at second 2. Under the present lines the second one calls `stop->Stop()` at second 2. The grace thread wakes at second 15, calls `Stop` again without effect and finishes, and no thread is left that would end the process. Under the new lines the second SIGTERM wakes the grace thread at second 2. It waits until second 12 for the session to end and then exits with status 1, after at most one more second for the last output.

With a single SIGTERM, serving is told to end at second 15, as it is now, and the exit follows at second 25 plus that last second at most. Without an `on_terminate` hook the first SIGTERM still stops serving at once. The grace thread is started in that case too, finds the stopper already stopped, and goes straight to the 10-second wait.

I want the grace thread to do this rather than a second detached timer like the one in `ExitSoonAnyway`. A detached timer cannot be called off, so it would kill a process in which `ServeWith` returned properly and the caller still had work to do. The grace thread already waits on `grace_cv_` for `ending_`, and `~Session` sets that flag, notifies and joins. An orderly end therefore cancels the limit with no new member and no process-wide state.

The timing of `~Session` suits this well. In `ServeWith` the session is destroyed after the transport has returned and after `capture.Stop()`. Since `StdioCapture::Stop` waits for its reader threads to drain the pipes, it is another place where the end could hang. The limit covers that wait as well, and I note this next to the call so that nobody moves the session's end ahead of it.

The second SIGTERM needs care with the condition variable. The stopper's flag is not guarded by `grace_mu_`, so a bare notify could fall between the grace thread's look at the flag and its sleep, and be lost. The handler therefore takes `grace_mu_` after `Stop` and notifies while holding it. The waiter has then either not yet checked the flag or is already asleep and gets the wake-up.

I call `StopAfterGrace` only for the first SIGTERM, which matches its declared contract of being called once. Later signals only stop and notify. The counter now advances whether or not there is a hook, but it lives in the handler and nothing else uses it. The grace thread still releases the lock around `stopper->Stop()`, as it does today, so no foreign code runs under it.

The order of steps matters too. The SIGTERM handler currently writes its warning record first, then runs the hook, and only then starts the grace wait. A record goes to the real stderr, which is probably a pipe to the host, so a live host that has stopped reading can block that write. In that case the grace period never begins. Starting the wait before the record means the clock runs whatever happens to the write. The host-gone callback has the same weakness, since `ExitSoonAnyway` comes last there, and I move it to the front for the same reason. The order of record, hook and stop within that callback stays as it is.

An exit through `std::_Exit` skips everything an orderly end does, so two things would vanish silently: the reason for the exit and whatever the program printed that the host has not taken yet. Before the forced exit I therefore write an error record and then empty the `CapturedStdio` queue to the real descriptors. `Close` is meant for exactly this: it ends forwarding and returns what was still queued. If `capture.Stop()` has already closed the queue, there should be nothing left for it to return.

Those writes can block for the same reason as any others, and the stuck thread may even hold the lock a record needs. If the forced exit waited for them without limit, it could hang too. They run on a separate thread, and the exit waits at most one second for it. The promise can live on the stack because the function never returns. The record log and the queue stay alive as well, because `~Session` joins the grace thread and both are declared before the session in `ServeWith`. A transport that finally returns during that last second still ends in status 1, which I accept because the limit has already passed.

I leave the forced exit for a vanished host without a record or queue handling. The process on the other end of the pipes is gone or has dropped its connection, so the output has no reliable reader. Its timer is also detached and may outlive `ServeWith`, whose local objects it must not touch. It does share the 10-second constant and the exit status, so the two paths cannot drift apart, and both values stay what they are today.

Normal callers see no difference. A SIGTERM that ends serving in time still lets `ServeWith` return the transport's status, and the first warning still reports `at_most_seconds` as 15, because that number is about serving. The new record appears only on a forced exit. The one new visible result is status 1 in place of a process that does not end.

A test should use a handler that ignores every stop. After two SIGTERMs the process must exit with status 1 in roughly 10 seconds after the second one, with the error record on its stderr and text printed beforehand on its real stdout. The same handler without an `on_terminate` hook should give that result after one SIGTERM. A third case should let serving end normally after a SIGTERM, keep the process alive for more than 10 seconds after `ServeWith` returns, and check that it is not killed.

@@ -1,18 +1,68 @@
 #include "plugin/serve/serve.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include "plugin/grpc/tls.h"
+#include "plugin/os/fd.h"
+#include "plugin/os/stdio_capture.h"
 #include "plugin/serve/serve_internal.h"
 #include "util/log.h"
 #include "util/version.h"
 
 namespace nv::plugin {
+namespace {
+
+// How long the process may go on once serving has been told to end for good:
+// the host is gone, or a SIGTERM ended it. Calls that were stopped end
+// within a few seconds (a create's POST gets a short grace for its answer);
+// this is the bound should one be stuck somewhere that no stop reaches.
+constexpr std::chrono::seconds kExitAfterStop{10};
+
+// How long the last output may take before such an exit: a host that no
+// longer reads its ends of the pipes must not hold the process up.
+constexpr std::chrono::seconds kLastOutputLimit{1};
+
+// The exit status of a process that did not end serving in time.
+constexpr int kStuckExitStatus = 1;
+
+// Writes what the program printed and the host has not taken yet to the
+// real streams. The queue is closed from then on, so that whatever the
+// capture still reads goes to the real streams as well.
+void WriteQueuedOutput(CapturedStdio* stdio, int real_stdout, int real_stderr) {
+  for (const StdioChunk& chunk : stdio->Close()) {
+    WriteAll(chunk.channel == StdioChannel::kStdout ? real_stdout : real_stderr, chunk.data);
+  }
+}
+
+// Ends the process although serving has not ended: records why, hands over
+// the program's last output and exits.
+// REQUIRES: `log` and `stdio` live for as long as this call runs.
+[[noreturn]] void ExitWhileServing(RecordLog* log, CapturedStdio* stdio, int real_stdout,
+                                   int real_stderr) {
+  // Written on a thread of its own: what is stuck may be a write to the
+  // host, and it may hold the very lock that a record needs. The locals
+  // outlive that thread, as this function never returns.
+  std::promise<void> written;
+  std::future<void> done = written.get_future();
+  std::thread([&] {
+    log->Write(Level::kError, "serving did not end in time; exiting without the running calls",
+               {{"waited_seconds", static_cast<int64_t>(kExitAfterStop.count())}});
+    WriteQueuedOutput(stdio, real_stdout, real_stderr);
+    written.set_value();
+  }).detach();
+  (void)done.wait_for(kLastOutputLimit);
+  std::_Exit(kStuckExitStatus);
+}
+
+}  // namespace
+
 namespace internal {
 
 std::optional<std::string> Env(const char* name) {
@@ -36,18 +86,27 @@
         log->Write(Level::kDebug, "plugin received interrupt signal, ignoring", {{"count", count}});
       },
       [this, log, stop, on_terminate, terminations] {
+        const bool first = ++*terminations == 1;
+        const bool end_now = !first || !on_terminate;
+        if (end_now) stop->Stop();
+        // Before the record and the hook: a record waits for a host that
+        // does not read, and the process must end by itself even then.
+        if (first) {
+          StopAfterGrace();
+        } else {
+          // Under the lock, so that the grace wait cannot miss the wake-up
+          // between its look at the stopper and its sleep.
+          std::lock_guard<std::mutex> lock(grace_mu_);
+          grace_cv_.notify_all();
+        }
+        if (end_now) return;
         // Ending at once would leave the host without the answers of the
         // calls in flight: objects made would be lost from its state.
-        if (on_terminate && ++*terminations == 1) {
-          log->Write(Level::kWarn,
-                     "plugin received terminate signal, stopping the running calls; serving "
-                     "until the host lets the plugin go",
-                     {{"at_most_seconds", static_cast<int64_t>(kTerminateGrace.count())}});
-          on_terminate();
-          StopAfterGrace();
-          return;
-        }
-        stop->Stop();
+        log->Write(Level::kWarn,
+                   "plugin received terminate signal, stopping the running calls; serving "
+                   "until the host lets the plugin go",
+                   {{"at_most_seconds", static_cast<int64_t>(kTerminateGrace.count())}});
+        on_terminate();
       });
   if (nv::Error e = signals->Start(); !e.ok()) {
     records->Write(Level::kWarn, "plugin signal handling unavailable", {{"error", e.message()}});
@@ -62,10 +121,19 @@
   if (grace_.joinable() || ending_) return;
   grace_ = std::thread([this] {
     std::unique_lock<std::mutex> waiting(grace_mu_);
-    if (!grace_cv_.wait_for(waiting, kTerminateGrace, [this] { return ending_; })) {
-      waiting.unlock();
-      stopper->Stop();
-    }
+    // Cut short when serving has been told to end already: by a second
+    // SIGTERM, or by the first when the caller has no on_terminate hook.
+    grace_cv_.wait_for(waiting, kTerminateGrace,
+                       [this] { return ending_ || stopper->stopped(); });
+    if (ending_) return;
+    waiting.unlock();
+    stopper->Stop();  // only the first call acts
+    waiting.lock();
+    // The session ends once the transport has returned and the capture has
+    // stopped. Should either be stuck, the process ends without them.
+    if (grace_cv_.wait_for(waiting, kExitAfterStop, [this] { return ending_; })) return;
+    waiting.unlock();
+    ExitWhileServing(records, stdio, real_stdout, real_stderr);
   });
 }
 
@@ -103,17 +171,14 @@
   int fd_;
 };
 
-// How long the process may go on once the host is found gone. The running
-// calls are cut short at once and end within a few seconds (a create's
-// POST gets a short grace for its answer); this is the bound should one be
-// stuck somewhere that no stop reaches.
-constexpr std::chrono::seconds kExitAfterHostGone{10};
-
+// The bound for a host that is gone. Unlike the one after a SIGTERM it also
+// covers what the process does after ServeWith has returned, so it touches
+// nothing that ServeWith owns; nobody is left to read a last record anyway.
 void ExitSoonAnyway() {
   // Detached: should the process end first, the thread ends with it.
   std::thread([] {
-    std::this_thread::sleep_for(kExitAfterHostGone);
-    std::_Exit(1);
+    std::this_thread::sleep_for(kExitAfterStop);
+    std::_Exit(kStuckExitStatus);
   }).detach();
 }
 
@@ -171,7 +236,8 @@
       Level::kInfo, "plugin starting",
       {{"name", std::string(nv::kProviderName)}, {"version", std::string(nv::kProviderVersion)}});
 
-  // Declared before the session so that they outlive its signal watcher.
+  // Declared before the session so that they outlive its signal watcher and
+  // its grace wait, which hands over the last output should serving not end.
   CapturedStdio stdio;
   StdioCapture capture;
   Stopper stopper;
@@ -184,10 +250,11 @@
   // A plug-in whose host died must not live on with the API token and a
   // listening port.
   HostWatch host_watch([&records, &stopper, &config] {
+    // First, as the record may wait on a pipe that nobody reads any more.
+    ExitSoonAnyway();
     records.Write(Level::kWarn, "the host has gone away; stopping the provider and exiting");
     if (config.on_host_gone) config.on_host_gone();
     stopper.Stop();
-    ExitSoonAnyway();
   });
   host_watch.Start();
 
@@ -209,6 +276,8 @@
   std::vector<uint16_t> ports = CandidatePorts(range);
   int status =
       protocol == Protocol::kGrpc ? ServeGrpc(session, ports) : ServeNetRpc(session, ports);
+  // While the session still lives: after a SIGTERM its grace wait bounds the
+  // draining of the pipes too.
   capture.Stop();
   return status;
 }
